The maker window does redundant work, and the waste grows with the length of an extension's texts. When the code editor repaints, it lays out again every visible line except the caret's. Showing a new or opened extension lets each of the five controls repaint separately while the others still hold the old text. A close that cannot be refused first copies all the fields out of the controls, though nobody is asked anything and nothing uses them. Repainting, loading and forced closing should avoid this work. Texts, questions, the unsaved-changes check and the window's look must stay as they are.

Three moments in this window cost more than they need to: repainting the code editor, filling the controls after New or Open, and closing when the close cannot be vetoed. The repaint is the one that matters most, because it happens constantly while someone types, scrolls or drags the window's edge. The other two are rarer, but their cost depends on how much text the extension holds, and extensions can carry long code.

The constructor creates the editor, sets its font and calls `configureForMaker`, and it says nothing about Scintilla's layout cache. Scintilla's default is to keep the computed layout of the caret's line only. Any other line that falls into a repaint is therefore laid out from its text and styles again, even when neither has changed. I still have to check that neither `configureForMaker` nor the `CodeEditor` constructor picks another cache level; their declarations describe colours, margins and lexing only, so the default probably applies.

The remedy is `SetLayoutCache(wxSTC_CACHE_PAGE)`, which keeps the layouts of the visible lines as well as the caret's. Suppose forty lines are visible, the caret is on one of them and the whole editor repaints without any change of text. Under the present code one layout comes from the cache and thirty-nine are computed again. With the page level all forty can be reused once the first paint has filled the cache. Scintilla checks a cached layout against the line's current text and styles, so an edited or recoloured line is still laid out afresh.

I do not want `wxSTC_CACHE_DOCUMENT`, which keeps a layout for every line of the text. It would help when scrolling back over lines seen earlier, but its memory grows with the whole document, whereas the page level is bounded by what fits in the window. I set the level here and not in the shared editor component because this change concerns the maker's window alone.

`showFields` has a different problem. It calls `ChangeValue` on four text controls and then `setCode` on the editor, and each call invalidates its own control. Depending on the platform, some of these repaints are merged and others are drawn at once, so the user may see the new name beside the old code for a moment. A `wxWindowUpdateLocker` on the controls' common parent suspends drawing until all five are filled. All of them are children of the same panel, so `code_->GetParent()` reaches it without a new member in the class.

I give the locker a scope of its own that ends before `readFields` runs. The read-back matters: the unchanged state has to be the text as the controls return it, and I prefer to take it from controls in their normal state. The scope also guarantees that the panel is released however the block is left. The five assignments keep their order and still use `ChangeValue`, so no text-changed events appear that were absent before.

The close handler calls `readFields` before it looks at `e.CanVeto()`. The comment in the handler says that the read exists so that `confirmExit` sees the latest edits, but when the close cannot be vetoed, the short-circuit in the condition means that `confirmExit` is never called. Take a forced close with two megabytes of code in the editor: today those two megabytes are copied into the document and the window is then destroyed. With the read inside the `CanVeto()` branch, the same close goes straight to `Destroy()`. An ordinary close still reads first, then asks, and vetoes when the answer is to stay.

One consequence is visible in principle. After a forced close, `document().fields` holds what the last command read, not the final contents of the controls. The document belongs to the frame and goes away with it, and its declaration has no destructor that would save anything, so I see no legitimate use for the fresher values. The header comment says that closing goes through `confirmExit`, which is already inaccurate for a forced close, so I will state that exception there.

I considered going further and skipping `readFields` in the commands when no control has changed since the last read. That needs change tracking per control, which means new state in the class, and a single change that arrived without an event would silently drop the user's edits from a save. The saving is one copy per command, which does not justify that risk.

A test can pin this down without timing anything. After a successful Open the controls should show the file's texts, `document().modified()` should be false and the editor's parent should not be frozen. `GetLayoutCache()` on the editor should return `wxSTC_CACHE_PAGE`. With unsaved edits, `Close(true)` should ask no question, while a plain `Close()` answered with Cancel should leave the window open and the latest edits in the document's fields.

@@ -3,9 +3,10 @@
  * left and a code editor on the right. Every menu command and shortcut goes to a method that first
  * copies the controls into the document's fields with readFields. The document then decides
  * whether the command goes ahead. Only when opening or starting anew succeeds are the fields
- * written back into the controls with showFields, which then marks that state unchanged. Closing
- * by menu, shortcut or the frame's close box goes through the document's confirmExit before the
- * window is destroyed.
+ * written back into the controls with showFields, which fills them without repainting in between
+ * and then marks that state unchanged. Closing by menu, shortcut or the frame's close box goes
+ * through the document's confirmExit before the window is destroyed; only a close that cannot be
+ * vetoed destroys it at once, without reading the controls.
  */
 #include "extmaker/ui/maker_frame.h"
 
@@ -14,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "base/text.h"
 #include "code/code_window_rules.h"
@@ -131,6 +133,10 @@
     code_->SetFont(namedFont("Courier", 10, false, wxFONTFAMILY_TELETYPE));
     // layout() later resizes this editor from the same place, (220, 35).
     configureForMaker(*code_);
+    // By default Scintilla keeps the layout of the caret's line only and works out every other
+    // visible line again at each repaint. Keeping the visible page costs memory for one screenful
+    // of lines, however long the code is.
+    code_->SetLayoutCache(wxSTC_CACHE_PAGE);
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { newExtension(); }, kNew);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { openExtension(); }, kOpen);
@@ -155,12 +161,15 @@
         e.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-        // The fields are read first so that confirmExit sees the latest edits.
-        readFields();
-        // When the close cannot be vetoed, the window is destroyed without asking.
-        if (e.CanVeto() && !document_.confirmExit()) {
-            e.Veto();
-            return;
+        // When the close cannot be vetoed, the window is destroyed without asking, and nothing
+        // would use the fields: long texts are not copied for it.
+        if (e.CanVeto()) {
+            // The fields are read first so that confirmExit sees the latest edits.
+            readFields();
+            if (!document_.confirmExit()) {
+                e.Veto();
+                return;
+            }
         }
         Destroy();
     });
@@ -201,12 +210,17 @@
 
 void MakerFrame::showFields() {
     const ExtensionFields& f = document_.fields;
-    // ChangeValue sets the text without sending a text-changed event.
-    name_->ChangeValue(toWx(f.name));
-    author_->ChangeValue(toWx(f.author));
-    description_->ChangeValue(toWxLines(f.description));
-    help_->ChangeValue(toWxLines(f.help));
-    code_->setCode(f.code);
+    {
+        // The panel that holds all five controls draws nothing until the last one is filled, so
+        // they change together. The lock ends with this block, before the controls are read back.
+        const wxWindowUpdateLocker noRepaint(code_->GetParent());
+        // ChangeValue sets the text without sending a text-changed event.
+        name_->ChangeValue(toWx(f.name));
+        author_->ChangeValue(toWx(f.author));
+        description_->ChangeValue(toWxLines(f.description));
+        help_->ChangeValue(toWxLines(f.help));
+        code_->setCode(f.code);
+    }
     // What the controls show now is unchanged, as the controls give it back.
     readFields();
     document_.markUnchanged();
